The login check only accepts a client number in field 2. A trader who enters an exchange trading code gets the "unknown client or wrong password" refusal, even with the right password, although the login answer itself lists those codes. Please let a client log in with a trading code from any of its exchanges as well. Text that reads as an existing client's number must keep meaning that client. A blank field, or a code held by more than one client, must still be refused with the present text. The answer must keep giving the client number.

Login reads field 2 of the request with TryParseInt and calls office.client only when the result lies between 1 and 2147483647. Everything else leaves client null, and the next check turns a null client into the failure with code '1' and the text for an unknown client or a wrong password. A client can therefore be named in one way only, by its number.

The back office knows more about a client than its number. ClientConfig carries tradeCodes, one text for each of four exchanges, and LoginAnswerBody writes a line for every one that is set. So the program already hands these codes to the trader as identifiers, and then refuses them when they come back in the login field. That is the gap I want to close, and the data needed for it is already in memory.

Take a client 10001 whose first trading code is "A0170025", and a request with "A0170025" in field 2 and the right trading password in field 5. Under the present lines TryParseInt returns false because of the letter, client stays null, and the request fails with code '1'. Under the new lines the number lookup still finds nothing, the trading code lookup returns client 10001, the password matches, and the request goes on to the connection limit. Field 1 of a successful answer then holds "10001", not the code that was entered.

A code made of digits needs some care. With "100000000017" in field 2, TryParseInt succeeds, but the value is above 2147483647, so today's condition leaves client null. In the new lookup this is simply the case where no client number was found, and the trading codes are tried next. The same happens with a number that is in range but belongs to no client. I do not want to decide from the form of the text whether it is a number or a code, because digits alone do not settle that.

The order of the two lookups matters. A trading code may have leading zeros, and "00010002" reads as the number 10002. If client 10002 exists, that text logs in client 10002 today, and it has to keep doing so. FindLoginClient therefore asks FindByNumber first and turns to FindByTradeCode only when no client has that number. The consequence is that a code which reads as another client's number does not reach its owner, and I accept that because the alternative would change logins that work now.

Two clients can hold the same code, for instance on different exchanges, since nothing in these lines makes codes unique across clients. Taking the first match would make the result depend on the order in which the clients are stored. Using the password to pick between them is no better, because the password should confirm a client and not select one. So FindByTradeCode returns null as soon as a second client matches, and the trader can still use the number. One client that has the same code on two exchanges is not ambiguous, because HasTradeCode is asked once per client.

The blank field is the trap in this change. LoginAnswerBody skips slots where tradeCodes[i] is empty, so an exchange without a code is stored as an empty text. A plain comparison would let an empty field 2 match every client that lacks a code somewhere, and with a single such client it would even find a match. FindByTradeCode trims the text first and returns null when nothing is left, so an empty or blank field ends in the same refusal as today.

Trimming is also needed for a code that arrives with blanks around it. TryParseInt already allows blanks around a number, so a code should not be treated more strictly. I use TrimView on both the request's text and the configured code, which avoids an allocation for each comparison. Beyond that the comparison is exact, because a code is an identifier given by the exchange and I see no reason to fold its letters.

I considered ClientByNumber from handler_support.h for the first half of the lookup. It returns a pointer to const, while Login hands the client on to be recorded and needs a mutable one. Casting the const away would be worse than a small local function, so the existing parse and range check move into FindByNumber unchanged. Extending the shared lookup to trading codes is not an option here either, since that would change what other requests accept.

That leads to the requests after the login. Caller expects fields 2 and 3 to name a client and its password, and ClientByNumber gives null for a text that is no client number. A trader who logged in with a code must therefore continue with the number, which is why field 1 of the answer has to stay c.number. That line already does the right thing, but its purpose is now less obvious, so I want a comment there saying that the number is given after either kind of login. The comment on the exchange lines should likewise say that a code shown there can be used to log in.

The refusal keeps its code and its text. An unknown code and a code shared by two clients are both a null client, so they fall into the condition that already handles an unknown number. The existing comment mentions only an unknown number and a wrong password, so it should name the new cases too. The selection between trading and fund password by field 7 is untouched and applies to a client found by its code in the same way.

A test should log in with a code from the first slot and with one from a later slot, and check that field 1 of the answer is the client number. It should also cover a code with blanks around it, a digit code above 2147483647, and a code that reads as another client's number, where the number has to win. On the refusing side I want an empty field 2, a code shared by two clients, and a right code with a wrong password, all with code '1' and the same text. A login by number next to these confirms that the old way still works.

@@ -1,11 +1,14 @@
 /*
- * Answers the login check and the speed-test echo. Login finds the client, compares the password,
- * applies the connection limit and builds the answer with LoginAnswerBody before it records the
- * login. The session's client number marks a connection as logged in, and the limit is held
- * against the server's count of such connections. Echo reports that same count and limit.
+ * Answers the login check and the speed-test echo. Login finds the client by its number or by a
+ * trading code that it alone has, compares the password, applies the connection limit and builds
+ * the answer with LoginAnswerBody before it records the login. The session's client number marks
+ * a connection as logged in, and the limit is held against the server's count of such connections.
+ * Echo reports that same count and limit.
  */
 #include "login_handlers.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/code_tables.h"
@@ -16,20 +19,55 @@
 
 namespace {
 
+// The client whose number `text` is; null when it is no number or no client has it.
+SimClient* FindByNumber(BackOffice& office, std::string_view text) {
+    long long number = 0;
+    if (!TryParseInt(text, number) || number <= 0 || number > 2147483647) return nullptr;
+    return office.client(static_cast<int>(number));
+}
+
+// Whether the client has the trading code `code` on any exchange.
+bool HasTradeCode(const SimClient& client, std::string_view code) {
+    const auto& codes = client.config.tradeCodes;
+    return std::any_of(codes.begin(), codes.end(),
+                       [code](const std::string& own) { return TrimView(own) == code; });
+}
+
+// The client that has the trading code `text`; null when there is none, or more than one: two
+// clients may have the same code on different exchanges, and the text does not say which is meant.
+SimClient* FindByTradeCode(const BackOffice& office, std::string_view text) {
+    const std::string_view code = TrimView(text);
+    // An exchange without a trading code is an empty text, which a blank field must not match.
+    if (code.empty()) return nullptr;
+    SimClient* found = nullptr;
+    for (const auto& client : office.clients()) {
+        if (!HasTradeCode(*client, code)) continue;
+        if (found) return nullptr;
+        found = client.get();
+    }
+    return found;
+}
+
+// The client a login names. The number goes first: a trading code such as "00010002" also reads
+// as a number, and where client 10002 exists the text means that client.
+SimClient* FindLoginClient(BackOffice& office, std::string_view text) {
+    if (SimClient* client = FindByNumber(office, text)) return client;
+    return FindByTradeCode(office, text);
+}
+
 std::string Flag(bool on) {
     return on ? "1" : "0";
 }
 
 SimReply Login(const SimRequest& request, SimSession& session, BackOffice& office) {
-    long long number = 0;
-    SimClient* client = nullptr;
-    if (TryParseInt(request.field(2), number) && number > 0 && number <= 2147483647)
-        client = office.client(static_cast<int>(number));
+    // Field 2 names the client: its number or one of its trading codes.
+    SimClient* client = FindLoginClient(office, request.field(2));
     const std::string password = request.field(5);
     // Field 7 says which password field 5 holds: "3" means the fund password, anything else the
     // trading password.
     const bool fund = TrimStr(request.field(7)) == "3";
-    // An unknown number and a wrong password get the same text.
+    // An unknown number or trading code, a code that several clients have and a wrong password
+    // get the same text.
     if (!client || password != (fund ? client->config.fundPassword : client->config.password))
         return SimReply::Fail('1', G("客户不存在或密码错误"));
 
@@ -77,6 +115,8 @@
     // otherwise.
     std::vector<std::string> line(kind2006 ? 31 : 25);
     line[0] = s.version;
+    // The number also after a login by trading code: the requests that follow name the client
+    // by its number.
     line[1] = std::to_string(c.number);
     line[2] = c.name;
     line[3] = c.rights;
@@ -116,7 +156,8 @@
 
     std::string body = JoinFields(line) + "\r\n";
     // Slot i holds the code for exchange i + 1. A client with codes in slots 0 and 2 gets two
-    // lines, starting with "1|" and "3|".
+    // lines, starting with "1|" and "3|". A code shown here can also name the client in a login
+    // request (see FindLoginClient).
     for (int i = 0; i < 4; ++i) {
         if (c.tradeCodes[i].empty()) continue;
         const std::string exchange = std::to_string(i + 1);
